The canvas works out the space its markings take in more than one place. The selection frames and the flash frame are painted with one set of literal pixel offsets and repainted with another, and a comment explains how the two sets of flash numbers relate. The size of a full-size picture and the rectangle painted into it are also calculated separately. If one side is adjusted alone, stale pixels stay on screen or a picture no longer fits its contents. Each of these measurements should have a single definition that painting and repainting, or sizing and painting, both follow. What appears on screen and in pictures must stay exactly the same.

Three things on this canvas are measured twice: the dashed selection frames, the orange flash frame and the full-size picture. In each case one piece of code decides where something is drawn, and another decides how much room it needs. The two agree today, but nothing in the code ties them together, so the agreement depends on whoever next touches a number finding its partner.

The flash shows this best. `paintEvent` draws the rectangle 6 pixels outside the flashed area with a 3-pixel pen, using the literals 6 and 3. `flash` asks for a repaint 9 pixels outside the same area, using the literal 9. The only link between them is the comment above `flash`, which says that 9 is the offset plus the pen. The comment is correct, but it sits in a different function from the painting it describes, and the compiler checks none of it.

The selection frames repeat themselves in a similar way. `refreshSelectionFrames` grows both the old and the new frames by one pixel before passing them to `update`, and `paintSelectionFrames` grows each frame by the same one pixel before testing it against the paint area. The pen width of 1 is a further literal in `paintSelectionFrames`. So the expression `rect.adjusted(-1, -1, 1, 1)` appears three times, and it depends on a pen width that is written in only one of the two functions.

The third pair is `fullSize` and the four-argument `paintAtFullSize`. Both build `Viewport().mapping(baseMapping())`, map the area with `toPixels` and pass the result to `pixelRect` with `true`. The first returns only the size and the second paints the rectangle. The picture file writer asks for the size and then paints on its own device, so if the two calculations drifted apart, the exported picture would be cut off or would carry an empty strip.

I want one definition per measurement, in small functions in anonymous namespaces next to the code that uses them. The selection frame section already keeps `kFrameMargin` in its own anonymous namespace, so this follows the existing layout. Private member functions would work too, but they would mean changing the class declaration for helpers that need no access to the object. Free functions that take the mapping and the rectangle also make it plain what each result depends on.

Naming the constants alone would not be enough. With a named 6 and a named 3, the flash repaint would still have to add them correctly in another function, and the full-size pair contains no constant worth naming. What is duplicated is the calculation, so the calculation has to be shared.

For the selection frames I add `kFramePenWidth`, `selectionFrame` and `frameReach`. `selectionFrame` holds the uneven margins, 3 on the left and top and 2 on the right and bottom, together with the comment that explains why `drawRect` needs them. An element at (10, 10) measuring 40x20 gives a frame at (7, 7) measuring 45x25, both in the present code and afterwards. `frameReach` then gives (6, 6) measuring 47x27, which matches what `adjusted(-1, -1, 1, 1)` yields now. The stored frames keep their values, so the comparison that avoids needless repaints behaves as before.

One limit deserves a comment in the code. The `- 1` in the frame margins belongs to a one-pixel pen, because that pen reaches one pixel past a `QRect`'s right and bottom edges. Changing `kFramePenWidth` widens the repaint area and the pen together, but the centring of the frame would still need thought. I leave the explanation beside `selectionFrame` and do not attempt a general formula that nothing needs today.

For the flash, `paintFlash` and `flashReach` share `kFlashMargin` and `kFlashPenWidth`. Take a flashed area at (100, 50) measuring 80x40, with one unit per pixel and no scrolling. The painted rectangle is at (94, 44) measuring 92x52, and the repaint area is at (91, 41) measuring 98x58, assuming that `pixelRect` leaves whole numbers alone, which it probably does. Both results are the same before and after.

The difference appears when someone adjusts the look. Suppose the offset in `paintEvent` is raised from 6 to 10. The 3-pixel pen is centred on the rectangle, so the stroke reaches 11.5 pixels out, while `flash` still repaints only 9, and the outer part of the frame can stay behind after the flash ends. With the shared definition, raising `kFlashMargin` to 10 makes the reach 13, and the stroke is covered without a second change. I keep the full pen width in the reach rather than half of it, because that is the present 9.

The conversion order for the flash has to stay as it is. Painting works on the unrounded `QRectF` that `toPixels` returns, while the repaint goes through `pixelRect` first and is then grown by whole pixels. Rounding the painted rectangle as well would shift the frame at fractional zoom levels, so `paintFlash` keeps the floating-point rectangle. The null checks stay with the callers, since `flashArea_` being null is how the canvas records that nothing flashes, and the lambda inside `flash` still reads the mapping at the moment it runs.

For the full-size pictures, `fullSizeMapping` applies an untouched `Viewport` to the base mapping, and `fullSizeRect` turns a drawing rectangle into pixels through it. Take a drawing scale of 400x300 units at origin 0,0 on an 800x600 canvas, which gives two pixels per unit. An area at (10, 10) measuring 50x20 becomes (20, 20) measuring 100x40. `fullSize` reports 100x40 and `paintAtFullSize` paints that same rectangle, whatever zoom the screen shows. I pass the mapping into `fullSizeRect`, because `paintAtFullSize` also needs it for `setMapping` and should not build it twice.

The comments need some care. The sentence about the 9-pixel margin moves from `flash` to the function that computes it, and the explanation of the frame margins moves to `selectionFrame`. What stays above `refreshSelectionFrames` and `flash` covers only what those functions still do themselves: comparing frames, replacing the old flash and restarting the timer.

No caller sees a difference, so existing tests should pass unchanged. A useful test would grab the canvas before a flash, start one, let the 900 ms pass and check that the grab matches the first again, ideally at a fractional zoom. A second would compare `fullSize` with the size of `renderAtFullSize` for an area with fractional edges under a set drawing scale. A third could move a selected element and check that no dashes remain at its old place. All three pin the agreement between the two sides rather than particular numbers.

@@ -114,33 +114,42 @@
 
 // A dashed frame a few pixels outside the element's rectangle, which covers everything inside.
 constexpr int kFrameMargin = 3;
+constexpr int kFramePenWidth = 1;
+
+// The frame of an element shown at `element`. The right and bottom margins are one less because
+// drawRect with a one-pixel pen reaches one pixel past a QRect's right and bottom: a rect (10,10)
+// 40x20 gives (7,7) 45x25, drawn 3 pixels out on every side.
+QRect selectionFrame(const QRect& element) {
+    return element.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1);
+}
+
+// The pixels that painting `frame` may touch: the frame, wider by its pen.
+QRect frameReach(const QRect& frame) {
+    return frame.adjusted(-kFramePenWidth, -kFramePenWidth, kFramePenWidth, kFramePenWidth);
+}
 
 }  // namespace
 
-// Frames are compared with the last ones so an unchanged selection repaints nothing; otherwise old
-// and new frames are repainted one pixel wider for the pen. The right and bottom margins are one
-// less because drawRect with a one-pixel pen reaches one pixel past a QRect's right and bottom: a
-// rect (10,10) 40x20 gives (7,7) 45x25, drawn 3 pixels out on every side.
+// Frames are compared with the last ones so an unchanged selection repaints nothing; otherwise
+// everything the old and the new frames reach is repainted.
 void Canvas::refreshSelectionFrames() {
     std::vector<std::pair<int, QRect>> frames;
     for (int i : d_.view.selection) {
         const QRect rect = renderer_.elementRect(i);
-        if (d_.isLiveElement(i) && !rect.isEmpty())
-            frames.emplace_back(
-                i, rect.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1, kFrameMargin - 1));
+        if (d_.isLiveElement(i) && !rect.isEmpty()) frames.emplace_back(i, selectionFrame(rect));
     }
     if (frames == frames_) return;
-    for (const auto& [i, rect] : frames_) update(rect.adjusted(-1, -1, 1, 1));
-    for (const auto& [i, rect] : frames) update(rect.adjusted(-1, -1, 1, 1));
+    for (const auto& [i, rect] : frames_) update(frameReach(rect));
+    for (const auto& [i, rect] : frames) update(frameReach(rect));
     frames_ = std::move(frames);
 }
 
 void Canvas::paintSelectionFrames(QPainter& painter, const QRect& area) {
-    QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
+    QPen pen(palette().color(QPalette::Highlight), kFramePenWidth, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const auto& [i, rect] : frames_)
-        if (rect.adjusted(-1, -1, 1, 1).intersects(area)) painter.drawRect(rect);
+        if (frameReach(rect).intersects(area)) painter.drawRect(rect);
 }
 
 // Areas off the widget are dropped first; more than 64 left are merged into one bounding rectangle
@@ -159,6 +168,29 @@
 
 // ---- Painting ----
 
+namespace {
+
+// The frame of a flash: how far outside the flashed rectangle it is drawn, and its pen.
+constexpr int kFlashMargin = 6;
+constexpr int kFlashPenWidth = 3;
+
+// Draws the flash around the drawing rectangle `area`.
+void paintFlash(QPainter& painter, const ScaleMapping& mapping, const QRectF& area) {
+    painter.setPen(QPen(QColor(255, 140, 0), kFlashPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(mapping.toPixels(area).adjusted(-kFlashMargin, -kFlashMargin, kFlashMargin,
+                                                     kFlashMargin));
+}
+
+// The pixels to repaint when that flash comes or goes: a 9-pixel margin covers the frame's
+// 6-pixel offset plus its 3-pixel pen.
+QRect flashReach(const ScaleMapping& mapping, const QRectF& area) {
+    constexpr int reach = kFlashMargin + kFlashPenWidth;
+    return pixelRect(mapping.toPixels(area), true).adjusted(-reach, -reach, reach, reach);
+}
+
+}  // namespace
+
 void Canvas::paintEvent(QPaintEvent* event) {
     // Paint order: grid, connectors, selection frames, flash rectangle, then elements on top of
     // all of them.
@@ -169,11 +201,7 @@
                   palette().color(backgroundRole()));
     renderer_.paintConnectors(painter, event->rect(), true);
     paintSelectionFrames(painter, event->rect());
-    if (!flashArea_.isNull()) {
-        painter.setPen(QPen(QColor(255, 140, 0), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(renderer_.mapping().toPixels(flashArea_).adjusted(-6, -6, 6, 6));
-    }
+    if (!flashArea_.isNull()) paintFlash(painter, renderer_.mapping(), flashArea_);
     renderer_.paintElements(painter, event->rect(), true);
 }
 
@@ -183,15 +211,12 @@
     update();
 }
 
-// The 9-pixel margin covers the rectangle's 6-pixel offset plus its 3-pixel pen. The old flash is
-// repainted away before the new one is set; a null area becomes 1x1 at its corner so isNull stays
-// false and it still shows. The timer is made once, and restarting it means a later flash gets its
-// own 900 ms.
+// The old flash is repainted away before the new one is set; a null area becomes 1x1 at its corner
+// so isNull stays false and it still shows. The timer is made once, and restarting it means a
+// later flash gets its own 900 ms.
 void Canvas::flash(const QRectF& area) {
     const auto repaintFlash = [this] {
-        if (!flashArea_.isNull())
-            update(
-                pixelRect(renderer_.mapping().toPixels(flashArea_), true).adjusted(-9, -9, 9, 9));
+        if (!flashArea_.isNull()) update(flashReach(renderer_.mapping(), flashArea_));
     };
     repaintFlash();
     flashArea_ = area.isNull() ? QRectF(area.topLeft(), QSizeF(1, 1)) : area;
@@ -426,8 +451,23 @@
     return picture;
 }
 
+namespace {
+
+// Drawing units to pixels in a full-size picture: `base` at 100 % and unscrolled.
+ScaleMapping fullSizeMapping(const ScaleMapping& base) {
+    return Viewport().mapping(base);
+}
+
+// The pixels the drawing rectangle `area` takes through `mapping`: both the size of its picture
+// and what is painted into it.
+QRect fullSizeRect(const ScaleMapping& mapping, const QRectF& area) {
+    return pixelRect(mapping.toPixels(area), true);
+}
+
+}  // namespace
+
 QSize Canvas::fullSize(const QRectF& area) const {
-    return pixelRect(Viewport().mapping(baseMapping()).toPixels(area), true).size();
+    return fullSizeRect(fullSizeMapping(baseMapping()), area).size();
 }
 
 void Canvas::paintAtFullSize(QPainter& painter, const QRectF& area) {
@@ -441,8 +481,8 @@
                              const QColor& ink) {
     // A renderer of its own, at 100 % and unscrolled: what the view shows and keeps stays.
     DiagramRenderer picture(d_);
-    const ScaleMapping mapping = Viewport().mapping(baseMapping());
+    const ScaleMapping mapping = fullSizeMapping(baseMapping());
     picture.setMapping(mapping, 1);
     picture.setInk(ink);
-    picture.paintDiagram(painter, pixelRect(mapping.toPixels(area), true), background);
-}
+    picture.paintDiagram(painter, fullSizeRect(mapping, area), background);
+}
